Entries written to the system-log store right after `QLASLLogCapture::start()` returns can be missed. The capture starts on a background queue and takes its start time there, so an entry stamped with an earlier second is never delivered. An entry from the same second stays undelivered until some later entry is stored. Capture should count from the moment `start()` is called, and whatever the store already holds from that second on should reach the registry without waiting for another entry. Delivery in store order, no duplicates, and silence after `stop()` must remain.

`start()` only marks the capture as running and raises the generation; the rest happens later, when the block queued on the default global queue calls `registerWatch`. Between those two moments the caller already believes that capture is on. Anything written to the store in that interval falls into a gap, and the present code has two separate faults there.

The first fault is the time. `registerWatch` reads `Clock::current()->wallSeconds()`, floors it and keeps it as `watch->startTime`. That is the time at which the queued block happens to run, not the time at which `start()` was called. The first search of a watch asks for entries whose "Time" is at least `startTime`, so if the second has changed in between, entries from the earlier second do not match. Once the watch has seen any entry, it searches by "ASLMessageID" above the last one seen, so the skipped entries are never looked at again.

The second fault is the trigger. `runWatch` is called only from the handler passed to `notifyRegisterDispatch`, so only a post made after the registration starts a search. The store posts its notification when an entry is stored, and a post made before the registration exists reaches nobody. Even when the start time is right, an entry from the gap waits in the store until some other entry is written. If that entry is the last one for a long while, for example an error just before the program goes quiet, it does not reach the loggers in that time.

Take a `start()` at wall time 1000.9 whose background block runs at 1001.2. An entry with identifier 5 is stored at 1000.95, so its "Time" is 1000. Under the present lines `startTime` is 1001. When entry 6 arrives at 1001.5, the search for "Time" at least 1001 returns only entry 6, `lastSeenID` becomes 6, and entry 5 is lost for good. With the start time taken in `start()` it is 1000, the search made right after registration returns entry 5, and the notification for entry 6 then searches for identifiers above 5.

Now take a case within one second: `start()` at 1000.2, an entry at 1000.3 and registration at 1000.4. The present `startTime` is 1000, so the entry would match, but no search runs until another entry is posted. With a search queued after registration, the entry is delivered then, and no second entry is needed.

For the time, I store `startTime` in `CaptureState`, written by `start()` under `mutex` together with the change of generation. `registerWatch` copies it into the watch under the same mutex, after checking that the generation is still the current one. The time therefore always belongs to the start that the watch represents. I could pass the time through the lambda instead, but `captureAslLogs()` also calls `registerWatch` and has only the generation to give, so the shared state serves both paths without a second rule.

For the trigger, the order matters: register first, search afterwards. The store puts an entry in place before it posts, so an entry whose post came too early for the registration is already there when the search runs, and an entry stored later triggers the handler. Searching before registering would only make the gap smaller. Posting `kMessageNotification` ourselves would also start a run, but it would wake every other listener on that name for an entry that does not exist, so I queue the search directly.

I queue this first search on the same high-priority global queue that the notifications use, instead of running it inside `registerWatch`. Entries with level 0, 1 or 2 are handed to the registry synchronously, and `captureAslLogs()` can be called from any thread, so searching on the caller's thread could make it wait for loggers unexpectedly. The async call also happens after `mutex` is released, so no delivery ever runs under the lock that `stop()` needs.

The first search and a notification run can now overlap for the same watch, which the store's own coalescing does not prevent because one of them does not come from the store. `deliveryMutex` already serialises the deliveries, and both the query and the updates of `seen` and `lastSeenID` happen while it is held. Whichever run comes second starts from the state that the first one left. The comparison with `lastDeliveredID` still protects against a repeat across a stop and a start, and the comments on the mutex and on `Watch` should say that two runs of one watch can meet.

To give both triggers the same behaviour, I separate the delivery from `runWatch`. One function builds the query, another takes the delivery lock and hands over the entries, and `runWatch` is left with the delivery followed by the cancellation of an outdated registration. The test for an outdated watch appears in several forms today: the loop compares only the generation, while the end of `runWatch` and `registerWatch` also look at `capturing`. A small helper that checks both keeps these places consistent.

A stop between registration and the first search needs care, because `notifyCancel` has no effect on a block that I queue myself. The delivery function therefore checks that the watch is still current once it holds `deliveryMutex`, before it searches at all, and checks again before each entry. A `stop()` followed by a new `start()` raises the generation twice, so the old watch's leftover block returns at the first check and the new watch does its own search.

One visible effect follows from the one-second resolution of "Time". Entries written in the start's second but before `start()` already match the query today and are delivered with the next notification. They now arrive shortly after registration instead. I leave that granularity as it is, since it matches the documented rule that a watch begins at its start's second. Only the delay goes away.

The clock reading moves into a helper that keeps the floor and the lower limit of zero, so a clock set before 1970 still gives 0. It is called after the check for a capture that is already running, so a redundant `start()` cannot move the start time forward. Since the helper uses `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should install a virtual clock, store one entry, call `start()` in the same second and then expect the record without sending anything else. It has to wait for the record itself, because `waitForNotifications()` covers the store's handler runs and not the search I queue. A second test should store an entry, start, send another one, and check that each arrives once and in store order. A third should call `stop()` straight after `start()` and check that nothing is delivered. The change of second between `start()` and registration is harder to force, but advancing the virtual clock directly after `start()` returns must give the same result whichever thread wins.

@@ -1,5 +1,6 @@
 #include "logging/QLASLLogCapture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -25,12 +26,16 @@
     // Increases with every start and stop: a watch belongs to one start and
     // stops delivering once its generation is no longer the current one.
     std::atomic<uint64_t> generation{0};
-    std::mutex mutex;                // start/stop and the registration token
+    std::mutex mutex;                // start/stop, the registration token and the start time
     ASLStore::NotifyToken token{0};  // the live registration, 0 when none
-
-    // Watches run one at a time, also an old one still finishing while a new
-    // one starts; `lastDeliveredID` is the highest entry identifier ever
-    // handed to the registry, so no entry is delivered twice.
+    // When the latest start was called, in whole seconds since 1970. Its watch
+    // registers later, on another thread, but covers the entries from here on.
+    uint64_t startTime = 0;
+
+    // Deliveries run one at a time: an old watch still finishing while a new
+    // one starts, and a watch's first search while a notification arrives.
+    // `lastDeliveredID` is the highest entry identifier ever handed to the
+    // registry, so no entry is delivered twice.
     std::mutex deliveryMutex;
     uint64_t lastDeliveredID = 0;
 
@@ -39,6 +44,11 @@
 
 CaptureState& state() {
     return platform::SharedInstance<CaptureState>::get();
+}
+
+// The wall time as the store stamps it into "Time": whole seconds since 1970.
+uint64_t wholeSecondsNow() {
+    return static_cast<uint64_t>(std::max(0.0, std::floor(platform::Clock::current()->wallSeconds())));
 }
 
 uint64_t messageID(const ASLMessage& message) {
@@ -47,7 +57,9 @@
     return value > 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-// One watch: registered by the start whose generation it carries.
+// One watch: registered by the start whose generation it carries. The first
+// two fields are set before it is registered; the others are used only under
+// `deliveryMutex`, as its first search and a notification can come together.
 struct Watch {
     uint64_t generation = 0;
     uint64_t startTime = 0;  // whole seconds since 1970
@@ -55,47 +67,70 @@
     uint64_t lastSeenID = 0;
 };
 
+// True while the start `watch` belongs to is neither stopped nor superseded.
+bool isCurrent(const Watch& watch) {
+    const auto& s = state();
+    return s.capturing.load() && s.generation.load() == watch.generation;
+}
+
+// The search for the entries `watch` has not seen: from its start's second on
+// at first, then after the last entry it saw.
+ASLQuery pendingEntriesQuery(const Watch& watch) {
+    ASLQuery query;
+    if (watch.seen) {
+        query.set("ASLMessageID", std::to_string(watch.lastSeenID), ASLQuery::Operation::numericGreater);
+    } else {
+        query.set("Time", std::to_string(watch.startTime), ASLQuery::Operation::numericGreaterOrEqual);
+    }
+    QLASLLogCapture::configureAslQuery(query);
+    return query;
+}
+
+// Hands the entries `watch` has not seen to the registry, in store order.
+void deliverPendingEntries(Watch& watch) {
+    auto& s = state();
+    std::lock_guard delivery(s.deliveryMutex);
+    // The first search is not ended by notifyCancel: it may run after a stop.
+    if (!isCurrent(watch)) return;
+    for (const auto& entry : ASLStore::shared().search(pendingEntriesQuery(watch))) {
+        // A stopped or superseded watch hands over nothing more.
+        if (!isCurrent(watch)) break;
+        const uint64_t id = messageID(entry);
+        if (id == 0 || id > s.lastDeliveredID) {
+            QLASLLogCapture::aslMessageReceived(entry);
+            if (id > s.lastDeliveredID) s.lastDeliveredID = id;
+        }
+        watch.seen = true;
+        watch.lastSeenID = id;
+    }
+}
+
+// One notification of the store.
 void runWatch(const std::shared_ptr<Watch>& watch, ASLStore::NotifyToken token) {
-    auto& s = state();
-    auto& store = ASLStore::shared();
-    {
-        std::lock_guard delivery(s.deliveryMutex);
-        ASLQuery query;
-        if (watch->seen) {
-            query.set("ASLMessageID", std::to_string(watch->lastSeenID), ASLQuery::Operation::numericGreater);
-        } else {
-            query.set("Time", std::to_string(watch->startTime), ASLQuery::Operation::numericGreaterOrEqual);
-        }
-        QLASLLogCapture::configureAslQuery(query);
-        for (const auto& entry : store.search(query)) {
-            // A stopped or superseded watch hands over nothing more.
-            if (s.generation.load() != watch->generation) break;
-            const uint64_t id = messageID(entry);
-            if (id == 0 || id > s.lastDeliveredID) {
-                QLASLLogCapture::aslMessageReceived(entry);
-                if (id > s.lastDeliveredID) s.lastDeliveredID = id;
-            }
-            watch->seen = true;
-            watch->lastSeenID = id;
-        }
-    }
+    deliverPendingEntries(*watch);
     // stop() cancelled the registration already; this covers a watch whose
     // start was superseded while it registered.
-    if (!s.capturing.load() || s.generation.load() != watch->generation) store.notifyCancel(token);
+    if (!isCurrent(*watch)) ASLStore::shared().notifyCancel(token);
 }
 
 void registerWatch(uint64_t generation) {
     auto& s = state();
     auto watch = std::make_shared<Watch>();
     watch->generation = generation;
-    watch->startTime =
-        static_cast<uint64_t>(std::max(0.0, std::floor(platform::Clock::current()->wallSeconds())));
-
-    std::lock_guard lock(s.mutex);
-    if (!s.capturing.load() || s.generation.load() != generation || s.token != 0) return;
-    s.token = ASLStore::shared().notifyRegisterDispatch(
-        ASLStore::kMessageNotification, DispatchQueue::global(platform::QoS::UserInitiated),
-        [watch](ASLStore::NotifyToken token) { runWatch(watch, token); });
+    const auto queue = DispatchQueue::global(platform::QoS::UserInitiated);
+    {
+        std::lock_guard lock(s.mutex);
+        if (!isCurrent(*watch) || s.token != 0) return;
+        watch->startTime = s.startTime;
+        s.token = ASLStore::shared().notifyRegisterDispatch(
+            ASLStore::kMessageNotification, queue,
+            [watch](ASLStore::NotifyToken token) { runWatch(watch, token); });
+    }
+    // Entries stored between the start and the registration notified nobody:
+    // search for them now. Only after registering, so that an entry is either
+    // found here or notified. On the queue, because delivery can wait for the
+    // loggers and must not hold `mutex` or the caller.
+    queue->async([watch] { deliverPendingEntries(*watch); });
 }
 
 }  // namespace
@@ -106,6 +141,9 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.capturing.load()) return;
+        // Taken here and not when the watch registers: that can be a later
+        // second, and the entries in between would never be found.
+        s.startTime = wholeSecondsNow();
         s.capturing.store(true);
         generation = s.generation.fetch_add(1) + 1;
     }
